The Media Foundation detection code looks up its system functions at run time, and every lookup spells out the library and the function name as loose string literals. CoInitializeEx is written out this way in three places and MFStartup in two. The startup check and the later call therefore agree only because the strings happen to match, and MFStartup is called without a null test on the strength of that check. State each function's library and name once, and have the lookups and the availability check share that statement. Results, error texts and the order of the checks must stay as they are.

Each system function here is found through a pair of strings, a DLL name and an export name, and the pair is written at the point of use. ensureMTAAnchor and runInMTA both ask for "CoInitializeEx" in L"ole32.dll", and ensureMF names the same pair a third time in its list of required functions. "MFStartup" in L"mfplat.dll" appears twice inside ensureMF, once in that list and once in the resolve call below the loop. The compiler has no view on any of these strings, so nothing but care keeps the copies alike.

The MFStartup pair is where this matters most. The loop in ensureMF returns early if a required function is missing, and the code after it calls startup(kMFVersion, kMFStartupFull) with no null test. That is correct today, because the loop has already looked up the same export. It stays correct only as long as the list and the resolve call name the same thing. If someone changed one literal and not the other, the loop would vouch for one function while the call went through a pointer that could be null.

The pair already has a type, but it is in the wrong place: ensureMF declares a local struct Need with exactly a dll and a name. I move that idea up to namespace scope as EntryPoint, declare one constant for each function the file looks up, and let entry and resolve take an EntryPoint instead of two pointers. The list in ensureMF then becomes a list of those constants, and Need goes away. A misspelled constant is a compile error, whereas a misspelled literal is only a failed lookup at run time.

I consider two other shapes. A small helper that joins the multithreaded apartment would remove the repetition between ensureMTAAnchor and runInMTA, but it would leave the list in ensureMF and the MFStartup pair as they are. A template that also carries the function pointer type would tie the signature to the name as well. However, the list in ensureMF includes functions such as PropVariantClear for which it needs no signature, and constants of different types would no longer fit in one braced list. So the pointer type stays an explicit argument of resolve, and matching it to the constant remains the caller's job.

Two inputs show that behaviour holds. On a system where ole32.dll provides its functions but mfplat.dll is absent, the present loop passes CoInitializeEx and PropVariantClear, fails at MFStartup, and sets the outcome to "media: Media Foundation is not available (MFStartup not found)". With the constants, the loop visits the same six functions in the same order and builds the text from the name member, so the message is identical. On a system with all six present, both forms reach the startup call with a valid pointer, and the outcome then depends only on the HRESULT.

The order of the list deserves care, because the first missing function decides the message. I keep it exactly: CoInitializeEx, PropVariantClear, MFStartup, MFCreateAttributes, MFCreateMediaType, MFCreateSourceReaderFromURL. MFTEnumEx and CoTaskMemFree are not in that list today, and I do not add them, tempting as it is once they sit beside the others. mfDecoderInstalled tests both pointers itself and answers false when either is null, whereas adding them to the list would turn that case into a failure of ensureMF.

The lookup mechanics do not move either. entry still goes through systemLibrary and then GetProcAddress, and still gives null when the library does not load. The static locals in runInMTA and mfDecoderInstalled keep caching their pointers. The constants are constexpr aggregates of string literals, so they add no initialisation order to think about, and they live in the unnamed namespace, so no header has to change.

No new test is needed for a rearrangement like this, because the existing ones already pin what callers rely on: that ensureMF gives a stable answer, that mfStartAttempts is 1 after repeated queries, and that runInMTA puts its function in the expected apartment. If I were to sharpen one, it would pin the message for a missing function, but that needs a system without the media components, so I leave it.

@@ -46,14 +46,31 @@
   return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-FARPROC entry(const wchar_t* dll, const char* name) {
-  HMODULE m = systemLibrary(dll);
-  return m == nullptr ? nullptr : GetProcAddress(m, name);
+// A function of a system library, looked up at run time.
+struct EntryPoint {
+  const wchar_t* dll;
+  const char* name;
+};
+
+constexpr EntryPoint kCoInitializeEx = {L"ole32.dll", "CoInitializeEx"};
+constexpr EntryPoint kCoUninitialize = {L"ole32.dll", "CoUninitialize"};
+constexpr EntryPoint kCoTaskMemFree = {L"ole32.dll", "CoTaskMemFree"};
+constexpr EntryPoint kPropVariantClear = {L"ole32.dll", "PropVariantClear"};
+constexpr EntryPoint kMFStartup = {L"mfplat.dll", "MFStartup"};
+constexpr EntryPoint kMFTEnumEx = {L"mfplat.dll", "MFTEnumEx"};
+constexpr EntryPoint kMFCreateAttributes = {L"mfplat.dll", "MFCreateAttributes"};
+constexpr EntryPoint kMFCreateMediaType = {L"mfplat.dll", "MFCreateMediaType"};
+constexpr EntryPoint kMFCreateSourceReaderFromURL = {
+    L"mfreadwrite.dll", "MFCreateSourceReaderFromURL"};
+
+FARPROC entry(const EntryPoint& e) {
+  HMODULE m = systemLibrary(e.dll);
+  return m == nullptr ? nullptr : GetProcAddress(m, e.name);
 }
 
 template <typename Fn>
-Fn resolve(const wchar_t* dll, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry(dll, name)));
+Fn resolve(const EntryPoint& e) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry(e)));
 }
 
 std::atomic<int> g_startAttempts{0};
@@ -66,7 +83,7 @@
     // Keeps the multithreaded apartment alive for the life of the process,
     // so it is not torn down and rebuilt between queries.
     std::thread([ready = std::move(ready)]() mutable {
-      if (auto init = resolve<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx")) {
+      if (auto init = resolve<CoInitializeExFn>(kCoInitializeEx)) {
         init(nullptr, COINIT_MULTITHREADED);
       }
       ready.set_value();
@@ -87,8 +104,8 @@
 
 void runInMTA(const std::function<void()>& fn) {
   ensureMTAAnchor();
-  static const auto init = resolve<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx");
-  static const auto uninit = resolve<CoUninitializeFn>(L"ole32.dll", "CoUninitialize");
+  static const auto init = resolve<CoInitializeExFn>(kCoInitializeEx);
+  static const auto uninit = resolve<CoUninitializeFn>(kCoUninitialize);
   std::thread([&fn] {
     bool joined = false;
     if (init != nullptr) {
@@ -105,21 +122,15 @@
   static base::Status outcome;
   std::call_once(once, [] {
     ++g_startAttempts;
-    struct Need {
-      const wchar_t* dll;
-      const char* name;
-    };
-    for (Need n : {Need{L"ole32.dll", "CoInitializeEx"}, Need{L"ole32.dll", "PropVariantClear"},
-                   Need{L"mfplat.dll", "MFStartup"}, Need{L"mfplat.dll", "MFCreateAttributes"},
-                   Need{L"mfplat.dll", "MFCreateMediaType"},
-                   Need{L"mfreadwrite.dll", "MFCreateSourceReaderFromURL"}}) {
-      if (entry(n.dll, n.name) == nullptr) {
-        outcome = base::Fail("media: Media Foundation is not available (" + std::string(n.name) +
+    for (const EntryPoint& e : {kCoInitializeEx, kPropVariantClear, kMFStartup, kMFCreateAttributes,
+                                kMFCreateMediaType, kMFCreateSourceReaderFromURL}) {
+      if (entry(e) == nullptr) {
+        outcome = base::Fail("media: Media Foundation is not available (" + std::string(e.name) +
                              " not found)");
         return;
       }
     }
-    auto startup = resolve<MFStartupFn>(L"mfplat.dll", "MFStartup");
+    auto startup = resolve<MFStartupFn>(kMFStartup);
     if (HRESULT hr = startup(kMFVersion, kMFStartupFull); FAILED(hr)) {
       char msg[64];
       std::snprintf(msg, sizeof msg, "media: MFStartup failed: 0x%08lX",
@@ -134,8 +145,8 @@
 
 bool mfDecoderInstalled(const mfGUID& subtype) {
   if (!ensureMF()) return false;
-  static const auto enumEx = resolve<MFTEnumExFn>(L"mfplat.dll", "MFTEnumEx");
-  static const auto memFree = resolve<CoTaskMemFreeFn>(L"ole32.dll", "CoTaskMemFree");
+  static const auto enumEx = resolve<MFTEnumExFn>(kMFTEnumEx);
+  static const auto memFree = resolve<CoTaskMemFreeFn>(kCoTaskMemFree);
   if (enumEx == nullptr || memFree == nullptr) return false;
   TypeInfo input{kMediaTypeVideo, {}};
   input.subtype.Data1 = subtype.Data1;
